The default download folder is chosen without looking at free disk space. If the home volume is nearly full, the search still settles on a folder there, even when the temporary folder sits on a volume with plenty of room, and a large installer download is then likely to fail.

The search should prefer usable candidates whose volume has at least 512 MB free, in the existing order of preference. Candidates with less space should be tried only after those, and should not be created before then. If the volume size cannot be determined, the candidate keeps its normal rank. The candidate list itself must not change.

findDefaultDownloadFolder walks through defaultDownloadFolderCandidates in order, calls ensureUsableDownloadFolder on each one, and returns the path of the first that does not throw IOError. By its contract, that check demands a directory with write access. Free space plays no part in it, and the loop does not ask about it either. A folder on a volume with a few megabytes left is therefore as good a choice as any other, as long as it is writable.

The candidate list makes this matter. Its first three entries are the "Larkspire Downloads" folder inside Documents, Documents itself and home, and on most machines these probably share one volume. The last two are LarkspireInstaller in the temporary folder and the temporary folder itself, which can easily live on a different volume. When the home volume fills up, the list already holds a better place, but the loop returns before it gets there.

Take a home volume with 40 MB free and a temporary folder on a volume with 8 GB free, with all folders writable. Today the first candidate passes the check, so the result is "Larkspire Downloads" under Documents, where any installer over 40 MB cannot fit. With the new ordering, the three candidates on the home volume move behind the two temporary ones, and the result is LarkspireInstaller in the temporary folder.

I do not want to turn lack of space into an outright rejection. If every candidate is on one volume with 100 MB free, rejecting them all would give an empty string where the user gets a working folder today, and a small download might still fit. So space only affects the order: candidates with room go first and the others follow. In that 100 MB case all five fall into the second group, their order stays as it is, and the search returns exactly what it returns now.

The ordering does not belong in ensureUsableDownloadFolder. That function is public, and its documented promise concerns a directory and write access, plus ownership in the temporary folder. If it threw for low space, anyone who calls it with a folder of their own would get a new failure. Nor should defaultDownloadFolderCandidates sort its result, because it is documented as five places in a fixed order of preference, and a result that depended on the state of the disks would break that. I therefore reorder only inside the search, and a short comment at the list says so.

std::stable_partition fits the job well. It moves the folders that satisfy a predicate to the front and keeps the relative order within both groups, which is precisely the rule I want. It also applies the predicate once per element, so each candidate costs one look at its volume. It needs the algorithm header, and juce::Array already offers the begin and end it works on. Taking the array by value and returning it keeps the helper free of side effects on the caller's list.

A candidate may not exist yet when its space is measured, and "Larkspire Downloads" will normally be missing on the first run. Creating it first and measuring afterwards would leave an empty folder in Documents whenever the search then went elsewhere. Instead I climb from the candidate to the closest ancestor that exists and ask about that one, since the new folder would be made on its volume. The climb stops when a path equals its own parent, so it also ends at a root that does not exist, such as a disconnected drive, and for an empty path.

The next trap is the meaning of zero. getBytesFreeOnVolume returns 0 both for a full volume and when the query fails. Treating a failed query as a full disk would demote a perfectly good Documents folder on some unusual file system. So hasRoom looks at getVolumeTotalSize first: a total of 0 means there is no answer, and the candidate then keeps its normal rank as if it had room. With a real total, 0 free bytes is a genuine shortage.

The threshold has to be a fixed number, because findDefaultDownloadFolder takes no arguments and is not told how large the installer is. I choose 512 MB, which is 536870912 bytes, compared with greater-or-equal. A volume with exactly that much counts as having room, and one byte less does not. This is a rough floor and not a guarantee that the download fits, and the comment on the constant should say so plainly. Free space can also shrink between the search and the download, so whatever handles a failed write is still needed.

InstallerModel assigns the result straight to downloadFolder, and the probe under the tests prints it. Both keep the same signature and still receive either a full path or an empty string. The only difference they can notice is a different folder when a preferred one is short of space and another one is not, together with the fact that the short one is no longer created in that situation.

A test should pin down that the candidate list keeps its order, and that the probe still reports the first usable candidate when every volume has plenty of space. The interesting case needs a small separate volume for home and a larger one for the temporary folder. There the probe should print the LarkspireInstaller path, and Documents should contain no new "Larkspire Downloads" folder. Making the temporary folder unusable in the same setup should bring the result back to "Larkspire Downloads", which shows that short candidates are postponed and not dropped.

@@ -4,6 +4,8 @@
 #include "tasks/ThrowErrors.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #if JUCE_LINUX
     #include <cstdlib>
@@ -13,6 +15,10 @@
 
 namespace
 {
+/** Free bytes that a volume needs for its folders to be tried first. The search is not told how
+    large the download is, so this is a rough floor and no promise that the download fits. */
+constexpr juce::int64 wantedFreeBytes = 512 * 1024 * 1024;
+
 #if JUCE_LINUX
 /** Every account may write $TMPDIR (or /tmp), so another one could make our folder there first.
     The fallback goes into "larkspire-<uid>" in it instead, a folder for this user alone. */
@@ -52,6 +58,38 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 #endif
+
+/** The folder itself or, when it does not exist yet, the closest one above it that does. That
+    one is on the volume where the folder would be made. Stops at the root in any case. */
+juce::File closestExisting (const juce::File& folder)
+{
+    auto place = folder;
+    while (! place.exists() && place != place.getParentDirectory())
+        place = place.getParentDirectory();
+
+    return place;
+}
+
+/** Whether the volume of folder has wantedFreeBytes left. Makes nothing, so it may be asked
+    about a folder that is never used. True as well when the volume gives no answer: a folder
+    should not lose its rank for that. */
+bool hasRoom (const juce::File& folder)
+{
+    const auto place = closestExisting (folder);
+
+    // 0 free bytes can mean a full volume or a failed query. The total size tells them apart.
+    if (place.getVolumeTotalSize() <= 0)
+        return true;
+
+    return place.getBytesFreeOnVolume() >= wantedFreeBytes;
+}
+
+/** The same folders, those that have room first. Within both groups the order stays. */
+juce::Array<juce::File> withRoomFirst (juce::Array<juce::File> folders)
+{
+    std::stable_partition (folders.begin(), folders.end(), hasRoom);
+    return folders;
+}
 } // namespace
 
 void ensureUsableDownloadFolder (const juce::File& folder)
@@ -83,16 +121,21 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto temp = temporaryFolder();
 
+    // Preference alone: free space does not count here, only in findDefaultDownloadFolder().
     return { documents.getChildFile ("Larkspire Downloads"), documents, home,
              temp.getChildFile ("LarkspireInstaller"), temp };
 }
 
 juce::String findDefaultDownloadFolder()
 {
-    for (const auto& candidate : defaultDownloadFolderCandidates())
+    // Those short of space come last but stay in: a folder on a nearly full volume may still
+    // do for a small download, and is better than none.
+    for (const auto& candidate : withRoomFirst (defaultDownloadFolderCandidates()))
     {
         try
         {
+            // Makes the folder when it is missing. One that is short of space only gets here
+            // after all others have failed, so it is not left behind empty.
             ensureUsableDownloadFolder (candidate);
             return candidate.getFullPathName();
         }
